The application cannot withdraw a PDF render it no longer needs. After the user pages on or closes a document, the old render keeps one of the few places until it ends or reaches its deadline, and new previews are turned away meanwhile.

Add a `cancelPdfRenders` channel call. A null argument withdraws every waiting render. A map with `path` withdraws that document's page renders, narrowed by an optional `page`, or its thumbnails with `thumbnail` true. The places become free at once, and the call returns how many renders it withdrew. Withdrawn page requests get a `preview_cancelled` error, thumbnails their usual empty success, and malformed arguments `preview_arguments`.

Today a render leaves `pending_` in two ways while the host is serving: the poll timer finds that its process has ended, or it finds that its deadline has passed. The application has no say in either. `HandleMethodCall` ends in `reply.notImplemented()` for any name it does not know, and none of the names it does know withdraws a render.

That matters because the number of places is small. `startRender` compares `pending_.size()` with `maxRendersInFlight`, which is 4, and turns a further request away at once instead of queueing it. A page render may hold its place for up to 20 seconds and a thumbnail for up to 10. A user who pages quickly through a slow document can therefore fill all four places with pages that nobody is looking at any more, and the page that is wanted is the one refused.

The deadline branch in `PollPreviews` already contains most of the solution. It kills the process, answers the call and moves the process to `stopping_`, and processes in that list do not count towards the limit. Cancelling is the same operation with a different trigger and a different answer, so I want to reuse that path and not build a second one.

I considered raising the limit or queueing requests. A higher limit only means more unwanted processes running side by side, and a queue would make the wanted page wait behind the unwanted ones. Letting a new page request silently displace an older one is also wrong, because the host cannot know whether two pages are shown together. Only the application knows what it has stopped showing, so the decision belongs in an explicit call.

The call has to find the right render, and `PendingPdfJob` holds only the process, the deadline, the reply and the thumbnail flag. The path and page are encoded, written to standard input and then forgotten. I keep them with the process in a small `QProcess` subclass, `PdfRenderProcess`, which owns its `PdfRenderRequest`. Dynamic properties on a plain `QProcess` would work too, but they are untyped and looked up by string. Since `startRender` creates the process of every pending job, the `static_cast` back to the subclass is safe. The subclass also takes over the channel mode, the size check on the output and the writing of the request, in the same order as now.

The argument needs three useful shapes. Null means everything, which suits leaving a view altogether. A map with only `path` means every page render of that document, which suits closing it, and adding `page` narrows this to one page. With `thumbnail` set to true the map selects the thumbnails of that path instead. Pages and thumbnails stay apart because a thumbnail is drawn from page 0: cancelling page 0 in a viewer must not take away the picture in a list.

I want malformed arguments refused, not interpreted generously, because a wrong guess here kills someone else's render. An empty or missing path, a `thumbnail` that is not a boolean, and a `page` given together with `thumbnail` true all answer `preview_arguments`. A `page` that is present but invalid must also be refused. `IntArgument` gives -1 both for a missing key and for a mistyped value, so the selection checks `contains` first. Otherwise a page sent as text would look like no page at all and cancel the whole document.

The page bounds are the ones that `pdfPreviewPage` applies now, 0 to 49,999. I move that test into `isPageIndex` and the path test into `pathArgument`, so both calls agree on what a valid page and path are. The preview call accepts the same requests as before: a width of 319 is still refused and 320 accepted, and page 49,999 passes while 50,000 does not. The error text stays the same as well.

Take four page renders in flight for `/tmp/report.pdf`, pages 0 to 3, and a call to `cancelPdfRenders` with that path and `page` 1. Under the present code the call is answered as not implemented, all four jobs stay in `pending_`, and a request for page 4 is turned away. Under the new code the job for page 1 is killed and moved to `stopping_`, its waiting request gets `preview_cancelled`, and the cancelling call gets 1. `pending_` then holds three jobs, so a request for page 4 starts straight away.

With the same four renders and a null argument, all four are withdrawn and the result is 4. If the map names a path that no render uses, the result is 0 and nothing else happens. I treat 0 as a success, because a render may well be answered just before the cancelling call arrives, and the application should not have to handle that as an error. Paths are compared exactly as they were sent, so the caller must use the same spelling in both calls.

A process may have ended without the timer having noticed yet. I withdraw that render as well, although its page may be ready. Leaving it to the next tick would keep its place occupied for a moment, and the caller would receive a page it has just said it does not want. It also keeps the count simple: each selected job is answered as cancelled and counted once. `PollPreviews` then drops the ended process from `stopping_` like any other.

Ownership needs the most care. Destroying a running `QProcess` blocks until it ends, so the process has to leave the job before the job is erased. That rule is now followed separately in the destructor and in the deadline branch, and a third copy would be easy to get wrong. I put the kill and the move into one helper, `stopRender`, and use it in all three places. In the deadline branch the process is then moved before `answerTooSlow` runs, which is harmless, because that function needs only the reply and the thumbnail flag.

The timer needs no extra handling. `startRender` starts it for each job, and `PollPreviews` stops it only when `pending_` and `stopping_` are both empty, so it is still running whenever there is something to cancel. Its later ticks remove the killed processes once they have ended. The cancelling call itself never waits for a process, which keeps the UI thread free.

Tests should fill the four places with a slow render program, cancel one page, and check that its request gets `preview_cancelled`, that the result is 1 and that `pendingRenders()` drops to 3 before any tick. Others should check that a document's thumbnail survives a cancel of its page 0, that null withdraws both kinds, and that a page sent as text is refused with every render left alone. A last one should wait until `stoppingRenders()` reaches 0 and `polling()` turns false.

@@ -2,9 +2,10 @@
  * Turns named channel calls into a file chooser, a switch for file drops and PDF renders, and
  * sends dropped files the other way as a `filesDropped` call. A render is a child process that
  * gets its request on standard input; the call's reply waits beside it in `pending_` until the
- * poll timer finds the process ended or its deadline passed. Renders killed at their deadline move
- * to `stopping_`, and the timer runs on until both lists are empty. Drops arrive through an event
- * filter on the view window, which takes no drag or drop until a call has switched them on.
+ * poll timer finds the process ended or its deadline passed, or until a `cancelPdfRenders` call
+ * withdraws the render. Renders killed at their deadline or by such a call move to `stopping_`, and
+ * the timer runs on until both lists are empty. Drops arrive through an event filter on the view
+ * window, which takes no drag or drop until a call has switched them on.
  */
 #include "desktop_services.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "pdf_render_process.h"
 #include "team_files_dialog.h"
@@ -33,6 +36,11 @@
 // The application's own sentence for a preview that does not come in time.
 const QString tooSlow =
     QStringLiteral("This PDF is taking too long to preview. Try again or open the original.");
+const QString previewCancelled = QStringLiteral("preview_cancelled");
+// Answers the page request whose render was withdrawn, not the call that withdrew it.
+const QString withdrawn = QStringLiteral("This preview was cancelled.");
+// The last page a request may name, counting from 0.
+constexpr int lastPageIndex = 49'999;
 
 // Checks the type first because `toBool()` also converts other kinds: the number 1 or the text
 // "true" would otherwise count as a yes.
@@ -47,6 +55,108 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The request's path, or an empty string when it is missing or not text.
+QString pathArgument(const QVariantMap& map) {
+    const QVariant path = map.value(QStringLiteral("path"));
+    return path.metaType().id() == QMetaType::QString ? path.toString() : QString();
+}
+
+bool isPageIndex(int page) { return page >= 0 && page <= lastPageIndex; }
+
+// A render process that remembers what it draws, so that a later call can find it again. Every
+// process in `pending_` is one of these, because `startRender` makes no other kind.
+class PdfRenderProcess final : public QProcess {
+public:
+    explicit PdfRenderProcess(PdfRenderRequest request) : request_(std::move(request)) {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // An answer larger than any page is not one; the process is killed before it is all read.
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] {
+            if (bytesAvailable() > maxPdfRenderAnswerBytes) kill();
+        });
+    }
+
+    const PdfRenderRequest& request() const { return request_; }
+
+    void begin() {
+        start(pdfRenderProgram(), {}, QIODevice::ReadWrite);
+        // The request is written without waiting for the program to start, since QProcess buffers
+        // it and the UI thread must not block. Closing the channel afterwards gives the program its
+        // end of input once the buffer is sent.
+        write(encodePdfRenderRequest(request_));
+        closeWriteChannel();
+    }
+
+private:
+    PdfRenderRequest request_;
+};
+
+// Which renders a cancel call withdraws. Without a path it is all of them, of both kinds.
+struct RenderSelection {
+    // Compared exactly as the render's own request spelled it.
+    std::optional<QString> path;
+    // Narrows the page renders of `path` to one page; never set for thumbnails.
+    std::optional<int> page;
+    bool thumbnails = false;
+
+    bool matches(const PendingPdfJob& job) const {
+        if (!path) return true;
+        // A thumbnail is drawn from page 0, so the kinds are told apart first: withdrawing page 0
+        // of a preview must leave the thumbnail of the same document alone.
+        if (job.thumbnail != thumbnails) return false;
+        const PdfRenderRequest& request = static_cast<const PdfRenderProcess&>(*job.process).request();
+        return request.path == *path && (!page || request.page == *page);
+    }
+};
+
+// Reads the argument of a cancel call; nothing when it is malformed. A part that is present but
+// wrong is refused, not skipped, since skipping it would withdraw more than the caller meant.
+std::optional<RenderSelection> renderSelection(const QVariant& argument) {
+    if (!argument.isValid()) return RenderSelection{};
+    if (argument.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap request = argument.toMap();
+    const QString path = pathArgument(request);
+    const QVariant thumbnail = request.value(QStringLiteral("thumbnail"), false);
+    if (path.isEmpty() || thumbnail.metaType().id() != QMetaType::Bool) return std::nullopt;
+    RenderSelection selection;
+    selection.path = path;
+    selection.thumbnails = thumbnail.toBool();
+    // `IntArgument` gives -1 for a missing page and for a mistyped one, so the key is tested first.
+    if (request.contains(QStringLiteral("page"))) {
+        const int page = IntArgument(request, QStringLiteral("page"));
+        if (selection.thumbnails || !isPageIndex(page)) return std::nullopt;
+        selection.page = page;
+    }
+    return selection;
+}
+
+// Kills the job's process and moves it to `stopping`. The job is left with a null pointer and can
+// be destroyed at once; destroying it with a running QProcess would block the UI thread.
+void stopRender(PendingPdfJob& job, std::vector<std::unique_ptr<QProcess>>& stopping) {
+    job.process->kill();
+    stopping.push_back(std::move(job.process));
+}
+
+// Withdraws the selected renders, answers the calls waiting for them and returns their number. One
+// that has ended but was not collected yet is withdrawn too: its caller no longer wants the page.
+int cancelRenders(const RenderSelection& selection, std::vector<PendingPdfJob>& pending,
+                  std::vector<std::unique_ptr<QProcess>>& stopping) {
+    int cancelled = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!selection.matches(*it)) {
+            ++it;
+            continue;
+        }
+        stopRender(*it, stopping);
+        if (it->thumbnail)
+            it->reply.success();
+        else
+            it->reply.error(previewCancelled, withdrawn);
+        it = pending.erase(it);
+        ++cancelled;
+    }
+    return cancelled;
 }
 
 }  // namespace
@@ -96,10 +206,9 @@
     chooser_.reset();
     // A render only reads its file, so it is killed, not waited for; the replies go unanswered.
     for (PendingPdfJob& job : pending_) {
-        job.process->kill();
-        // Moving the process out leaves the job with a null pointer, so clearing `pending_` below
-        // destroys no process that may still be running.
-        stopping_.push_back(std::move(job.process));
+        // This takes the process out of the job, so clearing `pending_` below destroys no process
+        // that may still be running.
+        stopRender(job, stopping_);
     }
     pending_.clear();
     // A killed process ends at once unless the system holds it; the exit waits for that only
@@ -138,17 +247,25 @@
             return;
         }
         const QVariantMap request = argument.toMap();
-        const QVariant path = request.value(QStringLiteral("path"));
+        const QString path = pathArgument(request);
         const int page = IntArgument(request, QStringLiteral("page"));
         const int width = IntArgument(request, QStringLiteral("width"));
-        // Pages count from 0. A missing or mistyped number arrives as -1 and fails `page < 0` or
+        // Pages count from 0. A missing or mistyped number arrives as -1 and fails `isPageIndex` or
         // `width < 320`; a page of 50,000 passes `IntArgument` but is refused here.
-        if (path.metaType().id() != QMetaType::QString || path.toString().isEmpty() || page < 0 ||
-            page > 49'999 || width < 320 || width > 2'400) {
+        if (path.isEmpty() || !isPageIndex(page) || width < 320 || width > 2'400) {
             reply.error(previewArguments, QStringLiteral("Invalid PDF path, page or render size."));
             return;
         }
-        startRender(path.toString(), page, width, false, std::move(reply));
+        startRender(path, page, width, false, std::move(reply));
+    } else if (method == QLatin1String("cancelPdfRenders")) {
+        const std::optional<RenderSelection> selection = renderSelection(argument);
+        if (!selection) {
+            reply.error(previewArguments, QStringLiteral("Invalid cancel request."));
+            return;
+        }
+        // Finding nothing to withdraw is a success with 0: the render may just have been answered.
+        // The poll timer still runs for whatever was pending, and removes the killed processes.
+        reply.success(cancelRenders(*selection, pending_, stopping_));
     } else {
         reply.notImplemented();
     }
@@ -184,8 +301,8 @@
 
 void DesktopServices::startRender(const QString& path, int page, int width, bool thumbnail,
                                   DesktopMethodReply reply) {
-    // Killed renders in `stopping_` do not count towards the limit, so a render past its deadline
-    // frees its place at once.
+    // Killed renders in `stopping_` do not count towards the limit, so a render that is cancelled or
+    // past its deadline frees its place at once.
     if (pending_.size() >= maxRendersInFlight) {
         // Turned away at once, never queued.
         if (thumbnail) {
@@ -200,19 +317,9 @@
                                             : thumbnail                        ? thumbnailRenderLimit
                                                                                : pageRenderLimit;
     PendingPdfJob job;
-    job.process = std::make_unique<QProcess>();
-    QProcess* process = job.process.get();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // An answer larger than any page is not one; the process is killed before it is all read.
-    connect(process, &QProcess::readyReadStandardOutput, process, [process] {
-        if (process->bytesAvailable() > maxPdfRenderAnswerBytes) process->kill();
-    });
-    process->start(pdfRenderProgram(), {}, QIODevice::ReadWrite);
-    // The request is written without waiting for the program to start, since QProcess buffers it
-    // and the UI thread must not block. Closing the channel afterwards gives the program its end
-    // of input once the buffer is sent.
-    process->write(encodePdfRenderRequest({path, page, width}));
-    process->closeWriteChannel();
+    auto process = std::make_unique<PdfRenderProcess>(PdfRenderRequest{path, page, width});
+    process->begin();
+    job.process = std::move(process);
     job.deadline = QDeadlineTimer(limit);
     job.reply = std::move(reply);
     job.thumbnail = thumbnail;
@@ -266,11 +373,9 @@
             answer(*it);
             it = pending_.erase(it);
         } else if (it->deadline.hasExpired()) {
-            it->process->kill();
+            // The process leaves the job here, before the erase; the reply stays for the answer.
+            stopRender(*it, stopping_);
             answerTooSlow(*it);
-            // The process must leave the job before the erase, because destroying a running
-            // QProcess would block the UI thread.
-            stopping_.push_back(std::move(it->process));
             it = pending_.erase(it);
         } else {
             ++it;
